When the port stored in the settings is not among the ports present, the Settings dialog shows an empty port box. Ok then silently keeps the stored port, and nothing on screen names it. The station field behaves the same way: left empty, it keeps the stored station without saying so. Operators should see, while either is blank, which stored value Ok will keep, and for the port whether it is missing from the list. If no port is stored, say that none is chosen. The port text should go once a port is picked. What Ok stores must not change.

The need starts in SelectPort. It looks the name up with an exact, case-sensitive findText and passes the result to setCurrentIndex, so a port that is not in the list gives index -1 and an empty box. The tooltip is set from currentText, which is then empty too. The comment there says that ChosenPort falls back to the stored port, so Ok has a definite effect that the operator cannot read anywhere on the box.

The station field has the same silence for a different reason. ApplyCentral replaces an empty entered station with CfgData.Central.Station before it compares and saves. That is a sensible rule, but an operator who clears the field and presses Ok gets the old station back on the next showing, with no explanation.

Take a stored port of COM3 with COM1 and COM2 present. Under the present lines findText returns -1, and both the box and its tooltip are blank. Under the new lines the box is still blank, but a line beneath it reads "Missing; Ok keeps COM3". Its tooltip says that the stored port is not in the list and that Ok keeps it unless another is picked.

A second case comes from cbPortDropDown, which passes SelectPort the name that was shown before the refill. Suppose COM3 is stored and present, the operator picks COM7, and COM7 is unplugged before the list opens again. The box goes blank, and Ok would keep COM3, not COM7. The notice must therefore look up the stored name itself instead of assuming that a blank box means the stored port is absent. Here it reads "Ok keeps COM3", without the word "Missing".

The obvious alternative is to add the absent port to the list as an item. I reject that because the index would then be 0 or more for a port that is not there. ChosenPort would return it as a picked port, and any code that treats a non-negative index as proof of presence would be misled; the immediate retry of a line that is down probably depends on exactly that. A separate label leaves the index, the current text and the items alone.

A placeholder inside the combo box is the other candidate. The box is only 75 pixels wide for short names, which is too narrow for a sentence, and a placeholder may influence the size hint that decides the dialog's width. A label in the strip under the box has the whole group to write in, and no other control has to move for it.

The label starts 2 pixels below the port box and ends 2 pixels above the bottom of the group, with a margin of 12 pixels on both sides. In the starting group of 201 pixels that gives a width of 177. The box takes its height from the style's size hint, so a style with very tall combo boxes would leave a thin strip; that is worth a look on each platform the station runs on.

Device paths can be long, so the name is elided in the middle to the room left after the leading words. That keeps the start and the distinguishing end of a path such as /dev/ttyUSB0, and the tooltip carries the full name. FitToPortNames has to resize the label along with the group, because the elision reads the label's current width. For a group of 246 pixels the label becomes 222 wide.

The notice needs refreshing at two moments. SelectPort does it directly, because setCurrentIndex emits nothing when the index does not change: an empty list is already at -1 and stays there. A connection to currentIndexChanged covers the operator picking a port by mouse, wheel or keyboard, and the notice then clears. When SelectPort does change the index the text is computed twice, which is harmless since the result is the same.

With no stored port at all, "Ok keeps" followed by nothing would be nonsense. ShowKeptPort therefore handles an empty stored name separately and writes "No port chosen", with no tooltip. Once an item is current, it clears both the text and the tooltip, since the box itself then shows what Ok will use.

For the station, a placeholder is the right tool, because a line edit shows it precisely while the field is empty and hides it as soon as something is typed. FormShow sets it right after the stored station goes into the field, so it always matches the settings being shown. With a stored station of North, clearing the field shows "Ok keeps North", where today it shows an empty box. An empty stored station leaves both the placeholder and the tooltip empty.

A station entry made only of spaces is trimmed by ApplyCentral and so also keeps the stored value, but the placeholder does not appear because the field is not technically empty. The tooltip still states the rule for an empty field in that case. I leave the trimming as it is, since changing what the field holds while someone types would be more surprising than helpful.

The class declaration should stay as it is, so the label gets an object name and a small helper finds it under the port group with findChild. The label is created in CreateControls next to the port box, before anything can ask for it. The text logic lives in free functions that take the widget and the stored value, which keeps them away from the settings themselves: they only read, and Ok's result cannot change through them.

A test should show the dialog with COM3 stored and only COM1 and COM2 present, check that the notice names COM3 and that currentIndex is still -1, then pick COM1 and expect an empty notice. Another should start with an empty port list, where no index signal is emitted, and a third with no stored port. The drop-down case, where the picked port disappears while the stored one remains, should give the text without "Missing". For the station, comparing the placeholder with the stored name after RequestShow is enough.

@@ -5,7 +5,8 @@
  * width. Ok checks the shift starts, then ApplyChoice saves the central server (moving any
  * password out), writes the other settings when one changed and reconnects the line only for a new
  * port or mode or a retry. When applying fails, the dialog stays open, reloaded from what is
- * stored.
+ * stored. While the port box or the station field is blank, the dialog names the stored value that
+ * Ok keeps.
  */
 #include "SettingsUnit.h"
 
@@ -37,6 +38,64 @@
     QComboBox::showPopup();
 }
 
+namespace {
+
+// The object name by which the notice under the port box is found again.
+constexpr const char* kPortNotice = "lbPortNotice";
+// Free space left and right of the notice, in line with the "Port number:" label.
+constexpr int kPortNoticeMargin = 12;
+
+QLabel* PortNotice(const QWidget& portBox) {
+    return portBox.findChild<QLabel*>(QLatin1String(kPortNotice));
+}
+
+// The whole name and the reason, for the tooltip: the notice itself may have to shorten the name.
+QString KeptPortHint(const QString& stored, bool present) {
+    if (present)
+        return QStringLiteral("No port is picked: Ok keeps the stored port %1.").arg(stored);
+    return QStringLiteral("The stored port %1 is not in the list: Ok keeps it unless another is "
+                          "picked.")
+        .arg(stored);
+}
+
+// Says under the port box which port Ok keeps while the box shows nothing.
+void ShowKeptPort(QLabel& notice, const QComboBox& box, const QString& stored) {
+    // A picked port is read in the box itself.
+    if (box.currentIndex() >= 0) {
+        notice.clear();
+        notice.setToolTip(QString());
+        return;
+    }
+    if (stored.isEmpty()) {
+        notice.setText(QStringLiteral("No port chosen"));
+        notice.setToolTip(QString());
+        return;
+    }
+    // The stored port may be present all the same: the box is also blank when another port was
+    // picked and has gone since.
+    const bool present = box.findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    const QString lead =
+        present ? QStringLiteral("Ok keeps ") : QStringLiteral("Missing; Ok keeps ");
+    // Only the name is shortened, in its middle, so a long path keeps its telling end.
+    const QFontMetrics metrics(notice.font());
+    const int room = notice.width() - metrics.horizontalAdvance(lead);
+    notice.setText(lead + metrics.elidedText(stored, Qt::ElideMiddle, room));
+    notice.setToolTip(KeptPortHint(stored, present));
+}
+
+// Says in the station field, while it is empty, which station Ok keeps.
+void ShowKeptStation(QLineEdit& field, const QString& stored) {
+    if (stored.isEmpty()) {
+        field.setPlaceholderText(QString());
+        field.setToolTip(QString());
+        return;
+    }
+    field.setPlaceholderText(QStringLiteral("Ok keeps %1").arg(stored));
+    field.setToolTip(QStringLiteral("Left empty, the stored station %1 stays").arg(stored));
+}
+
+} // namespace
+
 int WorkModeIndex(const QString& mode) {
     if (mode == QLatin1String(kModeDirect))
         return 0;
@@ -76,6 +135,16 @@
     // 75 pixels is the width for short names; FitToPortNames widens the box for longer ones.
     cbPort->setGeometry(118, 29, 75, cbPort->sizeHint().height());
     cbPort->onDropDown = [this] { cbPortDropDown(); };
+    // The notice takes the free strip between the port box and the group's lower edge.
+    auto* notice = new QLabel(portBox_);
+    notice->setObjectName(QLatin1String(kPortNotice));
+    notice->setTextFormat(Qt::PlainText);
+    const int noticeTop = cbPort->geometry().bottom() + 2;
+    notice->setGeometry(kPortNoticeMargin, noticeTop, portBox_->width() - 2 * kPortNoticeMargin,
+                        portBox_->height() - noticeTop - 2);
+    // The operator's own pick clears the notice; SelectPort refreshes it for the program's.
+    connect(cbPort, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, notice] { ShowKeptPort(*notice, *cbPort, CfgData.PortNum); });
 
     WrkMode = new QGroupBox(QStringLiteral("Working Mode"), this);
     WrkMode->setGeometry(8, 88, 201, 73);
@@ -243,7 +312,8 @@
         edCentralConnection->setText(entered.Connection);
         messages_.ShowMessage(told);
     }
-    // An empty station keeps the stored one, so the station cannot be cleared from here.
+    // An empty station keeps the stored one, so the station cannot be cleared from here; the empty
+    // field names the station kept.
     if (entered.Station.isEmpty())
         entered.Station = CfgData.Central.Station;
     // Unchanged settings are neither written nor announced.
@@ -292,6 +362,7 @@
     const TCentralSetup& central = CfgData.Central;
     edCentralConnection->setText(central.Connection);
     edCentralStation->setText(central.Station);
+    ShowKeptStation(*edCentralStation, central.Station);
     lbCentralAnswer->clear();
     FillPortList();
     SelectPort(CfgData.PortNum);
@@ -345,6 +416,9 @@
     const int dialog = std::max({kDialogWidth, group + (kDialogWidth - kGroupWidth), title});
     cbPort->resize(box, cbPort->height());
     portBox_->resize(dialog - (kDialogWidth - kGroupWidth), portBox_->height());
+    // The notice's text is fitted to this width when SelectPort next refreshes it.
+    QLabel* notice = PortNotice(*portBox_);
+    notice->resize(portBox_->width() - 2 * kPortNoticeMargin, notice->height());
     WrkMode->resize(portBox_->width(), WrkMode->height());
     if (QWidget* textsBox = cbCodePage ? cbCodePage->parentWidget() : nullptr) {
         // The code page box keeps its right edge in line with the port box.
@@ -376,6 +450,9 @@
     const int index = cbPort->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     cbPort->setCurrentIndex(index);
     cbPort->setToolTip(cbPort->currentText());
+    // Called here as well, since an index that stays the same (-1 in an empty list) emits no
+    // signal.
+    ShowKeptPort(*PortNotice(*portBox_), *cbPort, CfgData.PortNum);
 }
 
 bool TForm2::ChoiceUnchanged() const {
